The balance report can hang forever when it is launched from a process that ignores SIGCHLD, even though its plays have ended and written their output. It should read those finished plays and complete as usual, because a report that never returns gives no figures at all.

`finishOne` calls `waitpid(-1, &status, 0)` and looks the returned pid up in `running`. An ignored SIGCHLD is inherited across exec, so the process that launches the report can impose it. The system then keeps no status for ended children: `waitpid` blocks until the last child has ended and fails with -1 and `ECHILD`. No entry has pid -1, so `finishOne` returns with `running` untouched. Its callers probably repeat it until `running` shrinks, and since every further `waitpid` fails in the same way, that never happens.

Suppose `running` holds (501, 0) and (502, 1). If `waitpid` returns 502, the present code reads the report of `plays[1]` and erases that entry, and this remains so. If it returns -1 with `ECHILD`, the present code reads nothing and leaves both entries, on this call and on each later one. The new code reads the reports of `plays[0]` and `plays[1]` and empties `running`.

`ECHILD` means that no child is left, so the report files of all entries in `running` are complete and can be read at once. I could instead treat the first entry as the one that ended, which takes fewer lines. However, the other ended plays would then keep their places in `running`, and the plays started afterwards would run nearly one by one. Resetting SIGCHLD to its default would also work, but it changes a process-wide setting from inside a report function. Reading a report is now needed in two situations, so it becomes a small lambda that takes the play's index.

An interrupted wait also returns -1, but with `EINTR`, and children may still be running then. That case must not read any reports, so I test for `ECHILD` specifically and let `EINTR` fall through to the lookup, which finds nothing and returns as it does today. A test can set SIGCHLD to `SIG_IGN`, call `RunBalanceReport` with `/bin/true`, and check that it returns an error about missing run reports instead of hanging. It should restore the signal setting afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -255,22 +256,32 @@
   // Several plays at once, each its own process with its own profile.
   std::vector<std::pair<pid_t, std::size_t>> running;
   std::vector<std::size_t> unreported;  // plays whose run crashed or printed no report
-  auto finishOne = [&]() {
-    int status = 0;
-    // Waits for whichever child ends first, and a pid that is not in `running` is ignored. The
-    // exit status is not consulted: the report file alone decides the result.
-    const pid_t done = waitpid(-1, &status, 0);
-    auto it = std::find_if(running.begin(), running.end(), [done](const auto& r) { return r.first == done; });
-    if (it == running.end()) return;
-    BalancePlay& play = plays[it->second];
+  auto collect = [&](std::size_t index) {
+    BalancePlay& play = plays[index];
     const std::string stem = PlayName(play);
     if (std::optional<BalancePlay> read = ReadPlay(play, ReadText(folder / "plays" / (stem + ".json")))) {
       play = *read;
     } else {
       // The entry keeps its defaults, so its row reads as failed with zero shots; this list is
       // what tells it from a real defeat.
-      unreported.push_back(it->second);
-    }
+      unreported.push_back(index);
+    }
+  };
+  auto finishOne = [&]() {
+    int status = 0;
+    // Waits for whichever child ends first, and a pid that is not in `running` is ignored. The
+    // exit status is not consulted: the report file alone decides the result.
+    const pid_t done = waitpid(-1, &status, 0);
+    if (done < 0 && errno == ECHILD) {
+      // With SIGCHLD ignored, which a process inherits from its parent, the wait lasts until every
+      // child has ended and then fails. All the reports are complete by then.
+      for (const auto& r : running) collect(r.second);
+      running.clear();
+      return;
+    }
+    auto it = std::find_if(running.begin(), running.end(), [done](const auto& r) { return r.first == done; });
+    if (it == running.end()) return;
+    collect(it->second);
     running.erase(it);
   };
   for (std::size_t i = 0; i < plays.size(); ++i) {
